A script that fills or empties a realm has to make one call per object. `AddCell`, `AddCellLibrary`, `RemoveCellLibrary`, `MoveToCellLibrary`, `MoveToCellQueue`, `RemoveCell`, `AddRule` and `RemoveRule` act on their first object argument and silently ignore any after it, so `AddCell(A, B)` loses `B`.

Let these eight functions take several objects in one call and handle them in argument order. The first argument that is not an object ends the list, and an object the function cannot use is passed over. A creation event that frees a later argument must not cost the remaining ones their turn. Calls with one object keep working as they do now.

The eight functions share one shape. Each reads the realm with `TrelkRealm_SelfArg()`, reads one object with `Trelk_ObjectArg(2)`, either directly or through `CellArg()` or `RuleArg()`, tests it and acts on it. The index 2 is fixed, so anything a script passes at argument 3 or later is never read. Nothing reports this either, because all eight functions push no result and return 0.

The cost falls on the script author. Setting up a realm normally means several cells and rules, and the call that looks natural for that drops all but the first. With `AddCell(A, B)` on two working cells, the present code takes `A` from argument 2, marks it ready and enters it in `QZCellQueue`. `B` is neither marked nor queued, and the script gets no sign of it. With the new code `A` enters first and `B` second.

I want the list handling in one place. The simple alternative is a loop in each of the eight functions, but the rules for such a loop are subtle enough that eight copies would drift apart. So I add `ForObjectArgs`, which walks the arguments and hands the realm and one object to a small worker function. Each luafunc then becomes a single call with its worker, and `CellArg()` and `RuleArg()` lose their purpose because the workers do the type tests themselves.

The subtle part is `AddCellTo` with a cell type. It makes an instance with `MallocObjectL`, and the host delivers the creation event before that call returns. The event may run a script that calls `FreeObject` on anything, including the realm or a cell that comes later in the same argument list. For one object, the existing check of `RealmID` after creation is enough. For a list, any pointer carried over from one object to the next would be unsafe.

For that reason `ForObjectArgs` keeps no object pointers between turns. It calls `TrelkRealm_SelfArg()` and `Trelk_ObjectArg(Index)` again for each object. If the realm has gone, `TrelkRealm_SelfArg()` gives NULL and the walk stops, since there is nothing left to add to. Collecting the IDs up front and resolving them later would also be safe, but it needs a container and gains nothing, because the arguments stay on the script stack for the whole call.

The end of the list needs the same care. If the walk simply ran until `Trelk_ObjectArg` returned NULL, an argument freed during the walk would look like the end of the list. Take `AddCell(TypeA, B, C)`, where the creation event of the new `TypeA` instance frees `B`. A single-pass walk would find NULL at argument 3 and never reach `C`. I therefore find the end first, before any worker runs. In this example `End` is 5, argument 3 is passed over and `C` at argument 4 is still added.

This relies on `Trelk_ObjectArg` giving NULL for a missing argument and for a value that is not an object. The present code already depends on that: `RemoveCell` compares its result with NULL. For a freed object it probably gives NULL as well. If it returned the stale pointer instead, the type tests and the `GetParent` comparison in the workers should still reject it, because the host treats stale pointers as NULL.

Ending at the first argument that is not an object does mean that a nil in the middle cuts the list short. `RemoveCell(A, nil, B)` takes out `A` and leaves `B` where it is. I prefer this to guessing past the gap, because a nil usually means the script failed to find something. An object of the wrong kind is different. It is a real argument, so the worker passes over it and the walk goes on, which matches what a single wrong object does today.

The order of the queues matters, because new members are appended. Walking the arguments upwards puts the cells of one call into the queue in the order the script wrote them, the same order that separate calls would give. A failure also stays local. If `MallocObjectL` returns NULL for one cell type, `AddCellTo` returns for that type alone and the remaining arguments are still handled.

Repeated arguments need no special treatment. A working cell named twice in `AddCell` is entered once, because `TrelkRealm_EnterQueue` does nothing for an object already in that queue. A cell type named twice produces two instances, just as two calls would. In `RemoveCell(A, A)` the second turn finds that the parent of `A` is no longer the realm and returns. That works because the parent test sits inside the worker and so runs for every object.

`RemoveCell` has no class test. It takes out any object whose parent is the realm, whatever its kind. I keep that as it is, since scripts may depend on it and the request is about lists. Its worker also keeps the call to `Trelk_NoteCellQueueEntry()` before a queued cell leaves. With several cells the count rises once per cell, which is harmless because a step only checks whether the count has changed.

`MoveToCellQueue` continues to go through `QZRealmBase_MoveToCellQueue_Internal`, which is not static and may well be called from other files, so its signature and behaviour stay the same. It already rejects objects that are not cells, so the worker only passes its two arguments on. The library and rule workers keep the same tests as before: a cell or rule check, and for removals also `TrelkRealm_InQueue` on the right queue.

One change is visible to existing callers. A script that passes surplus objects today has them ignored, and from now on they are acted on. I consider that the purpose of the request, and such calls are most likely mistakes that expected this result. A call with one object finds `End` at 3, runs one turn and does what it did before. A call with no object finds `End` at 2 and does nothing.

Tests should pin down the order of `GetCell` after `AddCell(A, B, C)`, a mixed call with a working cell and a cell type, and a wrong object between two good ones. They should also cover a number or nil that ends the list and repeated arguments in the add and remove functions. The most important case is a creation event that frees a later argument, together with its variant that frees the realm, where the walk must stop cleanly. For rules, adding two in one call, reading them back with `GetRule` and removing both is enough.

@@ -1,24 +1,41 @@
 // The realm's cell queue, cell library and rule queue. Cells in the queue
 // take part in scheduling when ready; library cells stay at hand until data
-// call them in; rules are kept for scripts to read back.
+// call them in; rules are kept for scripts to read back. The functions that
+// add, move or remove cells and rules take one object or several in a call.
 #include "trelk_realm_luafuncs.h"
 #include "trelk_realm_internal.h"
 #include "trelk_cell_api.h"
 
-// Argument 2 when it is a working cell or cell type, else NULL.
-static StructOfQZCellBase *CellArg()
-{
-    void *Object = Trelk_ObjectArg(2);
-    return TrelkRealm_IsCell(Object) ? (StructOfQZCellBase *)Object : NULL;
+// What is done with one object of a call's list; neither argument is NULL.
+typedef void (*ObjectArgWork)(StructOfQZRealmBase *Self, void *Object);
+
+// Does Work on the objects given from argument 2 on, in argument order. The
+// first argument that is no object ends the list. The end is found before the
+// first turn: an object that a creation event frees meanwhile loses its own
+// turn, not the turns of those after it.
+static void ForObjectArgs(ObjectArgWork Work)
+{
+    VS_INT32 End = 2;
+    while (Trelk_ObjectArg(End) != NULL)
+        ++End;
+    for (VS_INT32 Index = 2; Index < End; ++Index) {
+        // Work may run script events, and these may free the realm or an
+        // object still to come: both are read from the arguments every turn.
+        StructOfQZRealmBase *Self = TrelkRealm_SelfArg();
+        if (Self == NULL)
+            return;
+        void *Object = Trelk_ObjectArg(Index);
+        if (Object != NULL)
+            Work(Self, Object);
+    }
 }
 
 // A working cell enters the queue itself; a cell type enters as a new
-// instance, which brings its creation lock.
-static void AddCellTo(const VS_CHAR *QueueName)
-{
-    StructOfQZRealmBase *Self = TrelkRealm_SelfArg();
-    StructOfQZCellBase *Cell = CellArg();
-    if (Self == NULL || Cell == NULL)
+// instance, which brings its creation lock. Any other object is passed over.
+static void AddCellTo(StructOfQZRealmBase *Self, void *Object, const VS_CHAR *QueueName)
+{
+    StructOfQZCellBase *Cell = TrelkRealm_IsCell(Object) ? (StructOfQZCellBase *)Object : NULL;
+    if (Cell == NULL)
         return;
     Cell->IsReady = VS_TRUE;
     Trelk_NoteCellReady();
@@ -42,17 +59,27 @@
         SRV->UnLockGC(Instance);
 }
 
+static void AddCellToQueue(StructOfQZRealmBase *Self, void *Object)
+{
+    AddCellTo(Self, Object, TRELK_REALM_CELLQUEUE);
+}
+
+static void AddCellToLibrary(StructOfQZRealmBase *Self, void *Object)
+{
+    AddCellTo(Self, Object, TRELK_REALM_CELLLIBRARY);
+}
+
 VS_INT32 QZRealmBase_AddCell(void *L)
 {
     (void)L;
-    AddCellTo(TRELK_REALM_CELLQUEUE);
+    ForObjectArgs(AddCellToQueue);
     return 0;
 }
 
 VS_INT32 QZRealmBase_AddCellLibrary(void *L)
 {
     (void)L;
-    AddCellTo(TRELK_REALM_CELLLIBRARY);
+    ForObjectArgs(AddCellToLibrary);
     return 0;
 }
 
@@ -76,23 +103,29 @@
     return 1;
 }
 
+static void TakeCellFromLibrary(StructOfQZRealmBase *Self, void *Object)
+{
+    if (TrelkRealm_IsCell(Object) && TrelkRealm_InQueue(Self, Object, TRELK_REALM_CELLLIBRARY))
+        TrelkRealm_LeaveQueue(Object);
+}
+
+static void MoveCellToLibrary(StructOfQZRealmBase *Self, void *Object)
+{
+    if (TrelkRealm_IsCell(Object))
+        TrelkRealm_EnterQueue(Self, Object, TRELK_REALM_CELLLIBRARY);
+}
+
 VS_INT32 QZRealmBase_RemoveCellLibrary(void *L)
 {
     (void)L;
-    StructOfQZRealmBase *Self = TrelkRealm_SelfArg();
-    StructOfQZCellBase *Cell = CellArg();
-    if (Self != NULL && Cell != NULL && TrelkRealm_InQueue(Self, Cell, TRELK_REALM_CELLLIBRARY))
-        TrelkRealm_LeaveQueue(Cell);
+    ForObjectArgs(TakeCellFromLibrary);
     return 0;
 }
 
 VS_INT32 QZRealmBase_MoveToCellLibrary(void *L)
 {
     (void)L;
-    StructOfQZRealmBase *Self = TrelkRealm_SelfArg();
-    StructOfQZCellBase *Cell = CellArg();
-    if (Self != NULL && Cell != NULL)
-        TrelkRealm_EnterQueue(Self, Cell, TRELK_REALM_CELLLIBRARY);
+    ForObjectArgs(MoveCellToLibrary);
     return 0;
 }
 
@@ -109,53 +142,63 @@
     return 0;
 }
 
-VS_INT32 QZRealmBase_MoveToCellQueue(void *L)
-{
-    (void)L;
-    QZRealmBase_MoveToCellQueue_Internal(TrelkRealm_SelfArg(), CellArg());
-    return 0;
-}
-
-VS_INT32 QZRealmBase_RemoveCell(void *L)
-{
-    (void)L;
-    StructOfQZRealmBase *Self = TrelkRealm_SelfArg();
-    void *Object = Trelk_ObjectArg(2);
-    if (Self == NULL || Object == NULL || SRV->GetParent(Object) != Self)
-        return 0;
+static void MoveCellToQueue(StructOfQZRealmBase *Self, void *Object)
+{
+    QZRealmBase_MoveToCellQueue_Internal(Self, Object);
+}
+
+// Any object whose parent is the realm is taken out. The parent is tested at
+// the object's own turn, so an object named twice leaves once.
+static void TakeObjectOut(StructOfQZRealmBase *Self, void *Object)
+{
+    if (SRV->GetParent(Object) != Self)
+        return;
     // A walk of the cell queue kept by the realm step no longer holds.
     if (TrelkRealm_InQueue(Self, Object, TRELK_REALM_CELLQUEUE))
         Trelk_NoteCellQueueEntry();
     TrelkRealm_LeaveQueue(Object);
+}
+
+VS_INT32 QZRealmBase_MoveToCellQueue(void *L)
+{
+    (void)L;
+    ForObjectArgs(MoveCellToQueue);
+    return 0;
+}
+
+VS_INT32 QZRealmBase_RemoveCell(void *L)
+{
+    (void)L;
+    ForObjectArgs(TakeObjectOut);
     return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Rules
 // ---------------------------------------------------------------------------
-static void *RuleArg()
-{
-    void *Object = Trelk_ObjectArg(2);
-    return Trelk_IsInstOf(Object, QZRuleBaseClass) ? Object : NULL;
+static void AddRuleToQueue(StructOfQZRealmBase *Self, void *Object)
+{
+    if (Trelk_IsInstOf(Object, QZRuleBaseClass))
+        TrelkRealm_EnterQueue(Self, Object, TRELK_REALM_RULEQUEUE);
+}
+
+static void TakeRuleFromQueue(StructOfQZRealmBase *Self, void *Object)
+{
+    if (Trelk_IsInstOf(Object, QZRuleBaseClass) && TrelkRealm_InQueue(Self, Object, TRELK_REALM_RULEQUEUE))
+        TrelkRealm_LeaveQueue(Object);
 }
 
 VS_INT32 QZRealmBase_AddRule(void *L)
 {
     (void)L;
-    StructOfQZRealmBase *Self = TrelkRealm_SelfArg();
-    void *Rule = RuleArg();
-    if (Self != NULL && Rule != NULL)
-        TrelkRealm_EnterQueue(Self, Rule, TRELK_REALM_RULEQUEUE);
+    ForObjectArgs(AddRuleToQueue);
     return 0;
 }
 
 VS_INT32 QZRealmBase_RemoveRule(void *L)
 {
     (void)L;
-    StructOfQZRealmBase *Self = TrelkRealm_SelfArg();
-    void *Rule = RuleArg();
-    if (Self != NULL && Rule != NULL && TrelkRealm_InQueue(Self, Rule, TRELK_REALM_RULEQUEUE))
-        TrelkRealm_LeaveQueue(Rule);
+    ForObjectArgs(TakeRuleFromQueue);
     return 0;
 }
 
